The signal bus tests leave several of its promises unchecked. No case has a handler that throws, or one that destroys the bus in the middle of a fire. No case has a child bus that declares its parent's signal again, or two scenes under one project. Ending all subscriptions of a bus directly, after many short ones have come and gone, is untested too.

Please cover these situations, fixing who hears a signal and in what order. Scene changes depend on them, and a mistake there leaves handlers running on dead objects or silences live ones. The existing checks should stay as they are.

The comment at the top says what the cases cover: changes made while a signal is being fired, undeclared and unheard signals, and three ways a subscription ends, which are by hand, with its scoped connection, or with the container that owns the bus. That is a good base, but it leaves out what happens when a fire does not finish normally. It also says nothing about buses that stand in a parent and child relation without a container around them.

I start with the fire that does not finish. An event promises that an exception from a handler stops the later handlers and reaches the caller. A handler subscribed during a fire is held back until that fire is over. The interesting point is where the two meet: if the exception skipped the bookkeeping at the end of a fire, the bus would believe it is still firing, and every later subscriber would wait forever.

So the throwing case should do both things in one handler. At level 1 the middle handler subscribes "added" and then throws. I expect `Fire` to throw `std::runtime_error` and the log to hold "before 1" alone. The fire of level 2 must then give "before 2", "after 2", "added 2". The last entry is the valuable one, because it appears only if the interrupted fire was closed properly.

The second abnormal fire is the one where a handler destroys the bus. This is plausible in a game: a signal leads to a scene being unloaded, and the scene's bus goes while its own handler is on the stack. The event keeps its state alive for the length of an invocation, and the bus ends its subscriptions in its destructor, so the running handler may go on and the later ones must stay silent.

To make that test bite, the handler calls `bus.reset()` first and writes to the log afterwards, using both its capture and the signal. With level 1 the log must be exactly "last 1". If the handler's storage were freed early, a sanitizer build would probably flag it at that line, and a plain build might crash. I also check that the connection of the handler that never ran reports that it is no longer connected, even though its bus is gone.

Next comes the relation between buses. A child sees its parent's declarations and may declare the same signal again. What that second declaration means for subscribers that came earlier is easy to get wrong. A handler subscribed through the child before the redeclaration sits on the parent's event, and nothing moves it. Only later subscriptions and fires through the child go to the child's own declaration.

I can show this with values. Before the child declares `Levelled`, firing level 1 through the child gives "parent 1", "early 1". After it does, and "late" is subscribed, firing level 2 through the child gives "late 2" alone, and firing level 3 on the parent gives "parent 3", "early 3". This relies on the bus looking among its own declarations before its parent's. The lookup is probably written that way, since allowing a redeclaration would otherwise have no effect.

The same case opens with a fire through a child when neither bus knows the signal. That has to throw `Error`, just as it does on a single bus. It costs one line there and pins down that the search through the parent ends in an error.

For containers, the missing situation is two scenes alive at once under one project. Both must hear a project signal whichever of them fires it, while a signal that each scene declares for itself must stay inside that scene. I let both containers declare `Unlocked`, so a mix-up between them shows as an extra entry. Firing level 1 and then `Unlocked` on the left bus must give "left 1", "right 1", "left unlocked".

In that case I call `Dispose` on the left container rather than destroying it. `Container` promises that `Dispose` ends the subscriptions made through its bus, which is a separate promise from what its destructor does. Once the left scene is disposed, the right bus fires level 2 and `Unlocked`, and only "right 2" and "right unlocked" may appear. I do not touch the left bus after the dispose, because what a disposed container still offers is not something this test should fix.

The last gap is `UnsubscribeAll` called directly. A bus remembers the connections made through it and has a threshold, initially 32, for clearing out ended ones. A fault in that clearing could forget a live subscription, which would then survive the end of its bus. The clearing probably runs while a new subscription is remembered, so I subscribe and disconnect 100 brief handlers between "early" and "late". That is well past the threshold, and I assert nothing about the threshold itself.

With that set up, level 1 fired through the child gives "parent 1", "early 1", "late 1". After `child.UnsubscribeAll()`, level 2 gives "parent 2" alone. Then I subscribe "again" through the child and end the parent's subscriptions, and level 3 gives "again 3". This shows both directions: ending one bus's subscriptions spares those of the other, even though all of them sit on one event, and the emptied child can still be used.

On form, most of these cases need handlers that log a name and a level, and writing the same lambda a dozen times would bury the differences. A small `Record` function that returns such a handler keeps each subscription on one line. I considered a test fixture with a shared bus and log, but the cases need different arrangements of buses and containers, and local variables keep the order of destruction plain. I leave the existing cases with their own lambdas, since rewriting them would add noise without checking more.

Beyond that, `<stdexcept>` is needed for the exception type, and the comment at the top has to name the new ground, or it would describe less than the file tests. No production code has to change, as each expectation follows from what the bus, the event and the container already promise. I also avoid checking the wording of warnings in the new cases: every fire in them reaches at least one handler, apart from the one that throws for an undeclared signal, so no warning is due.

@@ -1,8 +1,10 @@
 /*
  * Tests the signal bus alone and through containers. Handlers append to a local log, and the
  * expected list fixes both who heard a signal and in what order. The cases cover changes made
- * while a signal is being fired, undeclared and unheard signals, and the ways a subscription ends:
- * by hand, with its scoped connection, or with the container that owns the bus.
+ * while a signal is being fired, handlers that throw or destroy the bus, undeclared and unheard
+ * signals, which of several related buses a signal belongs to, and the ways a subscription ends:
+ * by hand, with its scoped connection, with the others of its bus, or with the container that owns
+ * the bus.
  */
 #include "platform/di/SignalBus.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 struct Unlocked
 {
 };
+
+// A handler that logs its name and the level it hears.
+auto Record(std::vector<std::string>& log, const std::string& name)
+{
+    return [&log, name](const Levelled& s) { log.push_back(name + " " + std::to_string(s.level)); };
+}
 
 TEST(SignalBus, HandlersRunInSubscriptionOrderWithTheSignal)
 {
@@ -95,6 +104,48 @@
     EXPECT_THAT(log, ElementsAre("second 3", "new 3"));
 }
 
+TEST(SignalBus, AThrowingHandlerCutsShortOnlyTheFireItThrowsFrom)
+{
+    SignalBus bus;
+    bus.Declare<Levelled>();
+    std::vector<std::string> log;
+    bus.Subscribe<Levelled>(Record(log, "before")).Release();
+    bus.Subscribe<Levelled>(
+        [&](const Levelled& s)
+        {
+            if (s.level != 1)
+                return;
+            // Waits for the end of this fire, which the exception must bring about as well.
+            bus.Subscribe<Levelled>(Record(log, "added")).Release();
+            throw std::runtime_error("level 1");
+        }).Release();
+    bus.Subscribe<Levelled>(Record(log, "after")).Release();
+
+    EXPECT_THROW(bus.Fire(Levelled{1}), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("before 1"));
+    log.clear();
+    bus.Fire(Levelled{2});
+    EXPECT_THAT(log, ElementsAre("before 2", "after 2", "added 2"));
+}
+
+TEST(SignalBus, AHandlerMayDestroyTheBusThatIsFiring)
+{
+    auto bus = std::make_unique<SignalBus>();
+    bus->Declare<Levelled>();
+    std::vector<std::string> log;
+    bus->Subscribe<Levelled>(
+        [&](const Levelled& s)
+        {
+            bus.reset();
+            // The captures and the signal have to outlast the bus until this handler returns.
+            log.push_back("last " + std::to_string(s.level));
+        }).Release();
+    Engine::Connection never = bus->Subscribe<Levelled>(Record(log, "never")).Release();
+    bus->Fire(Levelled{1});
+    EXPECT_THAT(log, ElementsAre("last 1"));
+    EXPECT_FALSE(never.Connected());
+}
+
 TEST(SignalBus, UndeclaredSignalsFailAndUnheardOnesWarnUnlessOptional)
 {
     SignalBus bus;
@@ -113,6 +164,30 @@
     bus.Fire<Levelled>();
     EXPECT_THAT(harness.Messages(Engine::LogType::Warning),
                 ElementsAre("Signal Di::(anonymous namespace)::Levelled fired with no subscriber"));
+}
+
+TEST(SignalBus, AChildUsesItsParentsDeclarationUntilItMakesItsOwn)
+{
+    SignalBus parent;
+    SignalBus child(parent);
+    EXPECT_THROW(child.Fire(Levelled{0}), Error);
+    parent.Declare<Levelled>();
+    std::vector<std::string> log;
+    parent.Subscribe<Levelled>(Record(log, "parent")).Release();
+    child.Subscribe<Levelled>(Record(log, "early")).Release();
+    child.Fire(Levelled{1});
+    EXPECT_THAT(log, ElementsAre("parent 1", "early 1"));
+
+    // The early subscription stays with the parent's declaration; the child's own one serves what
+    // is subscribed and fired through the child from here on.
+    child.Declare<Levelled>();
+    child.Subscribe<Levelled>(Record(log, "late")).Release();
+    log.clear();
+    child.Fire(Levelled{2});
+    EXPECT_THAT(log, ElementsAre("late 2"));
+    log.clear();
+    parent.Fire(Levelled{3});
+    EXPECT_THAT(log, ElementsAre("parent 3", "early 3"));
 }
 
 // A scene service that listens to a project-wide signal until its container disposes it.
@@ -182,6 +257,35 @@
     EXPECT_FALSE(kept.Connected());
 }
 
+TEST(SignalBus, TwoScenesShareTheProjectsSignalsAndKeepTheirOwnApart)
+{
+    std::vector<std::string> log;
+    Container project;
+    project.InstallSignalBus();
+    project.DeclareSignal<Levelled>();
+    Container left(project);
+    Container right(project);
+    left.DeclareSignal<Unlocked>();
+    right.DeclareSignal<Unlocked>();
+    SignalBus& leftBus = left.Resolve<SignalBus>();
+    SignalBus& rightBus = right.Resolve<SignalBus>();
+    leftBus.Subscribe<Levelled>(Record(log, "left")).Release();
+    rightBus.Subscribe<Levelled>(Record(log, "right")).Release();
+    leftBus.Subscribe<Unlocked>([&] { log.push_back("left unlocked"); }).Release();
+    rightBus.Subscribe<Unlocked>([&] { log.push_back("right unlocked"); }).Release();
+
+    leftBus.Fire(Levelled{1});
+    leftBus.Fire<Unlocked>();
+    EXPECT_THAT(log, ElementsAre("left 1", "right 1", "left unlocked"));
+
+    // Dispose alone silences the left scene, whose container still exists.
+    left.Dispose();
+    log.clear();
+    rightBus.Fire(Levelled{2});
+    rightBus.Fire<Unlocked>();
+    EXPECT_THAT(log, ElementsAre("right 2", "right unlocked"));
+}
+
 TEST(SignalBus, ASubscriberThatGoesHearsNoMoreWithoutUnsubscribing)
 {
     SignalBus bus;
@@ -202,6 +306,34 @@
     EXPECT_THAT(log, ElementsAre("1"));
 }
 
+TEST(SignalBus, UnsubscribeAllEndsWhatItsOwnBusSubscribedAndNoMore)
+{
+    SignalBus parent;
+    parent.Declare<Levelled>();
+    SignalBus child(parent);
+    std::vector<std::string> log;
+    parent.Subscribe<Levelled>(Record(log, "parent")).Release();
+    child.Subscribe<Levelled>(Record(log, "early")).Release();
+    // Enough ended subscriptions that the child has to clear them out, without losing the early one.
+    for (int i = 0; i < 100; ++i)
+        child.Subscribe<Levelled>(Record(log, "brief")).Disconnect();
+    child.Subscribe<Levelled>(Record(log, "late")).Release();
+    child.Fire(Levelled{1});
+    EXPECT_THAT(log, ElementsAre("parent 1", "early 1", "late 1"));
+
+    child.UnsubscribeAll();
+    log.clear();
+    child.Fire(Levelled{2});
+    EXPECT_THAT(log, ElementsAre("parent 2"));
+
+    // The child can still subscribe, and the parent does not end what came through the child.
+    child.Subscribe<Levelled>(Record(log, "again")).Release();
+    parent.UnsubscribeAll();
+    log.clear();
+    child.Fire(Levelled{3});
+    EXPECT_THAT(log, ElementsAre("again 3"));
+}
+
 TEST(SignalBus, DeclaringWithoutABusFails)
 {
     Container container;
